In the print preview, zooming loses the reader's place. The page changes size while the scroll bars stay put, so whatever was in the middle of the window drifts away and has to be found again. The mouse doesn't help either: Ctrl with the wheel doesn't zoom, and an enlarged page can't be dragged. A zoom change should keep the middle of the view where it was, as far as the scroll range allows. Ctrl with the wheel should zoom around the pointer within the existing limits, and the left button should drag a page larger than the box.

`SetZoom` stores the new percentage and calls `LayOutPage`, and nothing after that touches the scroll position. The scroll bars of `ScrollBox1` therefore keep their old pixel values while the page beneath them grows or shrinks. A pixel offset means a different place on the paper at each zoom, so the view slides towards the top left when zooming in and towards the bottom right when zooming out.

Some numbers show the size of the effect. Take a screen of 96 logical dpi and a viewport 400 pixels high, whose middle is at pixel 199. At zoom 100 with the vertical bar at 300, the middle lies 499 pixels down the page holder. That is 495 pixels down the paper once the 4 pixels of `kPageGap` are taken off, or about 5.16 inches. After `SetZoom(120)` the page is drawn at 115.2 dpi with the bar still at 300, so the same pixel now shows a spot about 4.30 inches down. The reader has lost nearly an inch with a single step.

The cure is to remember a place on the paper rather than a place in pixels. I measure it in inches from the paper's top-left corner, by dividing a position inside `PanelPrint` by `pageDpi()`. Inches suit this better than a fraction of the panel's size, because `pageDpi()` is already the public measure of the current zoom and the value can be checked by hand. In the example, 5.15625 inches becomes 594 pixels at 115.2 dpi. The middle then needs the vertical bar at 399, and the same line of the calendar stays in the middle.

Two small free functions carry this. `paperPointAt` turns a viewport position into inches on the paper, and `bringPaperPointTo` scrolls until a given point lies at a given viewport position. They need only `PanelPrint`, `ScrollBox1` and `pageDpi()`, which are all public on `TFormPreview`, so the class declaration stays as it is. Both use `mapFrom` and `mapTo` between the panel and the viewport, so the gap and the centring of a small page are accounted for without any arithmetic of my own.

Order matters in `SetZoom`. The point must be read before `zoom_` changes, because `pageDpi()` follows `zoom_` and the panel still has its old size at that moment. The middle of the viewport must be asked for again after the layout, because a scroll bar that appears or disappears changes the viewport's size. For a shown dialog, Qt updates the scroll ranges as soon as the page holder is resized, so the new values are clamped against the new ranges.

For the mouse I want an event filter on the viewport rather than overridden handlers in the dialog. The dialog would see these events only after the scroll area had had its chance at them, and new overrides would have to be declared in the header. `PageView` overrides only `paintEvent`, so presses and wheel turns over the page rise through its parents to the viewport. There the filter sees them with positions already in viewport coordinates. A plain `QObject` subclass in the anonymous namespace is enough, since it declares no signals or slots of its own.

I make the filter object a child of the viewport it watches. It then disappears together with the viewport, and its connections to the scroll bars go with it. That avoids a lifetime question when the dialog closes.

Ctrl with the wheel zooms around the pointer, which is what people expect from a viewer, while the buttons and keys have no pointer to refer to and use the middle. The wheel path still goes through `SetZoom`, so there remains a single function that changes the zoom on request. `SetZoom` first settles the middle, and then the filter scrolls again to put the pointer's point back under the pointer. The second scroll starts from the position actually reached, so the first one does no harm.

Wheel amounts need some care. One notch of an ordinary wheel reports 120, but touchpads send many small amounts. I add them up in `wheelRest_` and step once per full 120, so amounts of 50, 50 and 50 give one step with 30 left over. A turn in the other direction drops the remainder, and so does a wheel turn without Ctrl. That way an old fraction can't make a later gesture fire early.

Limits need care too. `SetZoom` ignores a value past either limit, which is right for a single step but wrong for a fast turn. Two notches at zoom 120 would ask for 160, be refused, and leave the page at 120 although 140 is still available. The filter therefore clamps to `kMinZoom` and `kMaxZoom` before it calls `SetZoom`. At the limit itself the request equals the current zoom, `SetZoom` returns at once, and the scroll that follows computes a shift of zero.

Dragging reuses the same pair of functions. On a left press the filter remembers which point of the paper was grabbed, and on each move it brings that point to the pointer. Keeping inches here as well means that a zoom during the drag doesn't make the page jump, and that dragging beyond the edge and back leaves the same spot under the pointer. A quick second press arrives from Qt as a double click, so it has to start a drag too. A press on a page that fits entirely is left alone, because there is nowhere to move it.

The cursor should tell the reader when dragging is possible: an open hand while there is something to scroll, a closed hand during the drag, and the normal arrow otherwise. Whether there is anything to scroll changes with the zoom, the paper and the window's size. I follow the scroll bars' `rangeChanged` signal, which covers all three, instead of refreshing the cursor from each place that might affect it.

There is one visible consequence for the buttons and shortcuts. Zooming in from a page that fits the box now grows it around its middle, where today the view stays at the page's top-left corner. That follows directly from keeping the middle, and I think it is right, because the middle of the page is what was in the middle of the window. Close to an edge the scroll range wins, so the point comes as near to its position as the page allows. The zoom values and the bounds in `SetZoom` stay the same.

Tests should show the dialog at a fixed size, since the scroll ranges follow the page only once it is shown. A useful case scrolls part of the way down at zoom 100, zooms to 120, and checks that the paper position under the viewport's middle agrees to within a pixel or so. Others would send Ctrl with the wheel at an off-centre position, two notches at zoom 120 expecting 140, and a press, move and release that changes the bar values by the distance moved. A wheel turn without Ctrl should leave `zoom()` unchanged.

@@ -2,7 +2,9 @@
  * Shows the month page as it will print, scaled by a zoom, inside a scroll area, and prints it.
  * FormShow composes page_ from the month copy and the settings in Kaprint.ini. LayOutPage then
  * sizes the paper panel and the painting area from the printer's frame at the zoomed resolution,
- * and a zoom change repeats only LayOutPage. The settings button opens the print dialog in
+ * and a zoom change repeats only LayOutPage, then scrolls so that the middle of the view keeps its
+ * place on the page. PageNavigator adds the mouse: Ctrl with the wheel zooms around the pointer, and
+ * the left button drags a page larger than the box. The settings button opens the print dialog in
  * settings-only mode; when it is accepted, the file has been saved, and FormShow reloads so the
  * preview follows it. The PageView paints page_, and page_ is also what is printed.
  */
@@ -16,16 +18,151 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kal {
 namespace {
 
 constexpr int kPageGap = 4; // pixels around the page when it is larger than the box
+constexpr int kWheelNotch = 120; // what one notch of a mouse wheel reports
+
+// The point of the paper at `at` in the scroll box's viewport, in inches from the paper's
+// top-left corner, so it names the same place of the page at any zoom.
+QPointF paperPointAt(const TFormPreview& preview, const QPoint& at)
+{
+    const QPoint pixels = preview.PanelPrint->mapFrom(preview.ScrollBox1->viewport(), at);
+    return QPointF(pixels) / preview.pageDpi();
+}
+
+// Scrolls that point of the paper to `at` in the viewport, as near as the scroll bars allow.
+void bringPaperPointTo(const TFormPreview& preview, const QPointF& point, const QPoint& at)
+{
+    const QPoint pixels = (point * preview.pageDpi()).toPoint();
+    const QPoint shift = preview.PanelPrint->mapTo(preview.ScrollBox1->viewport(), pixels) - at;
+    QScrollBar* across = preview.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = preview.ScrollBox1->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// The mouse on the page: Ctrl with the wheel zooms around the pointer, the left button drags a
+// page larger than the box. It watches the viewport, which the page's own widgets pass their
+// mouse events up to, and is deleted with it.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(TFormPreview& preview) : QObject(preview.ScrollBox1->viewport()), preview_(preview)
+    {
+        preview.ScrollBox1->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {preview.ScrollBox1->horizontalScrollBar(), preview.ScrollBox1->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            handled = grabPage(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = dragPage(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = releasePage(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        const bool zooming = wheel.modifiers() & Qt::ControlModifier;
+        // What is left of a notch counts only for a turn that goes on the same way.
+        if (!zooming || turn * wheelRest_ < 0)
+            wheelRest_ = 0;
+        if (!zooming)
+            return false;
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps != 0) {
+            const QPoint at = wheel.position().toPoint();
+            const QPointF point = paperPointAt(preview_, at);
+            // SetZoom ignores a zoom past the limits, so a fast turn is cut to the limit here.
+            preview_.SetZoom(std::clamp(preview_.zoom() + steps * kZoomStep, kMinZoom, kMaxZoom));
+            bringPaperPointTo(preview_, point, at);
+        }
+        return true;
+    }
+
+    bool grabPage(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        grabbed_ = paperPointAt(preview_, mouse.pos());
+        updateCursor();
+        return true;
+    }
+
+    bool dragPage(const QMouseEvent& mouse)
+    {
+        if (!grabbed_)
+            return false;
+        bringPaperPointTo(preview_, *grabbed_, mouse.pos());
+        return true;
+    }
+
+    bool releasePage(const QMouseEvent& mouse)
+    {
+        if (!grabbed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grabbed_.reset();
+        updateCursor();
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return preview_.ScrollBox1->horizontalScrollBar()->maximum() > 0 ||
+               preview_.ScrollBox1->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        QWidget* view = preview_.ScrollBox1->viewport();
+        if (grabbed_)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    TFormPreview& preview_;
+    std::optional<QPointF> grabbed_; // the paper's point under the pointer while it is dragged
+    int wheelRest_ = 0;              // turned since the last full notch
+};
 
 } // namespace
 
@@ -70,6 +207,8 @@
     PaintBox1 = new qt::PageView(PanelPrint);
     PaintBox1->setObjectName("PaintBox1");
     ScrollBox1->setWidget(pageHolder_);
+    // Owned by the viewport of ScrollBox1.
+    new PageNavigator(*this);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -149,8 +288,13 @@
     // A step past either limit, or no change, leaves the layout alone.
     if (zoom == zoom_ || zoom < kMinZoom || zoom > kMaxZoom)
         return;
+    const QWidget* view = ScrollBox1->viewport();
+    // Read before zoom_ changes, because pageDpi() follows it.
+    const QPointF middle = paperPointAt(*this, view->rect().center());
     zoom_ = zoom;
     LayOutPage();
+    // The centre is taken anew: a scroll bar that came or went has resized the viewport.
+    bringPaperPointTo(*this, middle, view->rect().center());
 }
 
 void TFormPreview::BtnZoomInClick()
